The fixture's `printed` helper can only be used once per fixture, because a second call prints each row twice. A test therefore cannot compare how the same selects print under different options. Make repeated calls to `printed` each give the report of a single run. Add a case that prints one time column paired, unpaired and paired again from one fixture.

`printed` calls `run_sql_selects` on the fixture's `specs` every time, and each run appends to the rows the specs already hold. The comment above the helper admits the consequence: a second call prints each row twice. With the one-row time table, the first call gives four lines: the rule, the statement, the caption and the row. A second call on the same fixture gives five, because the row ('x', 132521874959025799) is now stored twice, and a third call gives six. Any test that wants two option sets has to build a second database and a second script, and even then it says nothing about whether printing leaves a spec fit to be printed again.

The gathering itself is intended behaviour of `sql_select_spec`, so the fixture is the right place to deal with it. I clear `m_rows` on each spec at the start of `printed`, before the run. Calling `reset` on the spec would be wrong here: it is also what the constructor uses to set up an empty spec, so it most likely drops the statement and columns that were loaded from the script. Another option is to run once and only print on later calls, but then `printed` would depend on whether something had run before it. Clearing first keeps each call a complete run followed by a complete print, and a test that calls it once gets what it gets now, since its specs start without rows.

`m_col_widths` is not cleared. Rows only widen a column, and `printed` reads the same data through a read-only connection, so a repeated run arrives at the same widths. If a test fed other rows into a spec by hand before calling `printed`, those rows would be dropped but their widths would remain. The comment therefore promises only that rows of earlier runs are dropped.

The new case uses a single fixture with a text column and a filetime column. Under `-pair_datetime` the row reads `x |  2020-12-11 19:11:35.902`. With no options the next call must again have four lines, with the row now split into `x | 2020-12-11 |  19:11:35.902` under separate date and time captions. With the present helper that second call has five lines, so the size assertion fails there. Going back to `-pair_datetime` must reproduce the first text exactly, which also shows that nothing from the unpaired report stays behind in the specs.

Finally, the case looks at the stored data. After three calls there must be exactly one row, and it must still hold `x` and the raw count `132521874959025799`. This pins down that time formatting happens while printing and does not rewrite the values the spec holds. I compare the whole first and third reports as strings, because that covers the rule, statement, caption and row together.

@@ -54,9 +54,12 @@
         EXPECT_TRUE(db.open_readonly(db_path, ""));
     }
 
-    // Runs the specs again on every call, and rows gather across runs, so a second call would
-    // print each row twice.
+    // Runs the specs again on every call. Rows gather across runs, so those of earlier runs are
+    // dropped first: a test can print the same specs under several option sets.
     std::string printed(const strings& args) {
+        for (sql_select_spec& spec : specs) {
+            spec.m_rows.clear();
+        }
         EXPECT_TRUE(run_sql_selects(specs, &db));
         cmd_params options = parsed_options(args);
         std::ostringstream out;
@@ -131,6 +134,25 @@
     EXPECT_EQ(lines[3], "x | 2020-12-11 |  19:11:35.902");
 }
 
+TEST(SqlSelectSpec, SameSpecsPrintUnderSeveralOptionSets) {
+    select_fixture f(time_table, "!cmd,-sqlite_select,-name,t,a,b|filetime\n");
+    const std::string paired = f.printed({"-pair_datetime"});
+    const strings paired_lines = split_lines(paired);
+    ASSERT_EQ(paired_lines.size(), 4U);
+    EXPECT_EQ(paired_lines[3], "x |  2020-12-11 19:11:35.902");
+    // The second report holds the row once, in the cells of its own options.
+    const strings unpaired_lines = split_lines(f.printed({}));
+    ASSERT_EQ(unpaired_lines.size(), 4U);
+    EXPECT_EQ(unpaired_lines[1], paired_lines[1]);
+    EXPECT_EQ(unpaired_lines[2], "a | b [date]   | b [time]    ");
+    EXPECT_EQ(unpaired_lines[3], "x | 2020-12-11 |  19:11:35.902");
+    // Nothing of the unpaired report stays behind in the specs.
+    EXPECT_EQ(f.printed({"-pair_datetime"}), paired);
+    // Printing formats the time but leaves the stored value raw.
+    ASSERT_EQ(f.specs[0].m_rows.size(), 1U);
+    EXPECT_EQ(f.specs[0].m_rows[0], (strings{"x", "132521874959025799"}));
+}
+
 TEST(SqlSelectSpec, GuidAndDigestsKeepZeroBytes) {
     select_fixture f(
         "create table g(id, sum, other);"
